The Ctrl-Z suspend test writes its stop-and-continue sequence out twice, so a check added to one round is easily missed in the other. State the sequence once and still run it twice, with every check kept. A failure should say which round it came from.

After the child reports '+', the test sends SIGTSTP, expects 'S', waits with WUNTRACED, checks WIFSTOPPED, sends SIGCONT and expects 'R'. It then repeats the same six statements to show that the handler survives the first round. Only the declaration of status and the comments differ between the two copies. A reader has to compare them line by line to learn that the second round checks nothing new, and a stricter check has to be added in both places.

I turn the sequence into the body of a range-based for over two labels, "first stop" and "second stop". A lambda called twice would also remove the repetition, but an ASSERT_EQ inside it would return only from the lambda, and the test would carry on after a failed waitpid. Inside a loop, ASSERT_EQ still leaves the test itself, as it does now.

The one thing the two copies do give is a distinct line number for each round. In a loop both rounds share their lines, so I pass the label to SCOPED_TRACE. Suppose the second SIGTSTP produces no 'S' and next_mark returns '?' because its read fails. Today the EXPECT_EQ in the second copy reports '?' against 'S', and its line number identifies the round. With the loop the same mismatch is reported on the shared line, and the trace adds "second stop". When all goes well, the marks after '+' are S, R, S, R in both forms.

I declare status before the loop, because the final waitpid after SIGKILL uses it as well. It needs no reset between rounds: WIFSTOPPED is reached only once waitpid has returned the child, and by then status has been filled in. The order of the signals and the checks stays the same, and the remark that the handler is still in place moves to the loop, where it explains why there are two rounds. No further test is needed, since this one already pins down both rounds.

@@ -105,19 +105,17 @@
     return read(marks[0], &mark, 1) == 1 ? mark : '?';
   };
   ASSERT_EQ(next_mark(), '+');
-  kill(child, SIGTSTP);
-  EXPECT_EQ(next_mark(), 'S');
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));  // it really stops, after the hook has run
-  kill(child, SIGCONT);
-  EXPECT_EQ(next_mark(), 'R');
-  kill(child, SIGTSTP);  // and again: the handler is still in place
-  EXPECT_EQ(next_mark(), 'S');
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  kill(child, SIGCONT);
-  EXPECT_EQ(next_mark(), 'R');
+  // Twice: the handler is still in place after the first round.
+  for (const char* round : {"first stop", "second stop"}) {
+    SCOPED_TRACE(round);
+    kill(child, SIGTSTP);
+    EXPECT_EQ(next_mark(), 'S');
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));  // it really stops, after the hook has run
+    kill(child, SIGCONT);
+    EXPECT_EQ(next_mark(), 'R');
+  }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   close(marks[0]);
